The reader child's stream fuzzer only tries the parent's end in its accumulating form: every row stays in its table until the stream is over. `StreamReader` also documents another use, in which the caller takes rows from the latest table as they arrive, clears them and lets the table fill again. No input reaches that path here, although it handles the same untrusted bytes. The fuzzer should exercise that use too and abort when it ends differently from feeding the stream whole: another refusal, end state, failure, table, row count, cell or place.

The fuzz target runs the bytes twice, once in a single piece and once in 7-byte pieces, and aborts when the two outcomes differ. In both runs `Run` commits everything first and looks at the tables only after the loop. So the tables only ever grow: no row is removed while the stream is still arriving, and `ClearRows` is never called.

The comment on `StreamReader::latest` allows a different use: a reader that passes rows on may take them from the table and clear its rows as they arrive. In that use a table's storage is reused while the parser is between messages or in the middle of one. A mistake there, such as a row count taken from what the table still holds or a row written to a stale address, does not show in either of the present runs. I want a third run that behaves like such a caller and is held to the same result as the whole run.

The obstacle is how an outcome is recorded. `Describe` appends name, columns, all cells and then all places to one string shared by all tables. When rows come in instalments, the places of the first instalment would land before the cells of the second, so the string would differ although nothing is wrong. I could write each place right after its row, but that relies on `places` and the rows having the same length, and a surplus place would then drop out of the comparison. I prefer one `TableOutcome` per table, with head, cells and places kept apart, so that each part grows independently and a defaulted `operator==` compares them.

The separate record also lets me count rows. Today a table with no loaded column and no places contributes only its name and columns to `tables`, because each of its rows is zero bytes of cells. Two such rows and three such rows give the same text. With a `rows` field the counts 2 and 3 differ, which matters more once rows are taken in parts and could be lost or taken twice.

Taking rows needs care about which table they belong to. One piece can finish a table and begin the next, and `latest` then returns only the new one, so rows that arrived at the end of the old one would be missed. `TakeTables` therefore starts again at the last table it has recorded and goes on through every table begun since. A table counts as still being received when `latest` is not the last element of `tables()`. I compare pointers rather than use `current_table`, because a received name could itself be empty. This also ends a small oddity: when no table is in progress, the present code describes the last whole table twice. That is harmless but wasteful, and it would get in the way of counting.

Take a table with one loaded long column and three rows. Each row is 9 bytes, a tag and a double. The present runs both describe 27 bytes of cells after the loop. In the new run, suppose one piece completes two rows: the record then holds `rows` 2 and 18 bytes of cells, and the table is cleared. The third row brings the record to 3 and 27 bytes, equal to the whole run. If clearing failed to forget the first two rows, the record would reach 5 rows and the target would abort.

A refusal is the other edge. The present runs return from the catch block before describing anything, so a refused outcome has no tables. The passing run may already have taken rows by then, and I drop them in the catch block so that only the refusal text is compared. Comparing the rows received before a refusal is tempting, but the two accumulating runs do not do it today, and it is a separate question.

The header says that `ClearRows` forgets the rows but does not mention `places`, so the passing run clears that vector as well. This is correct whether or not `ClearRows` already does it. I expect the reader to check its row total against its own count of rows received, as its `taken_` member suggests, so clearing should not disturb that check. The accumulating runs never clear, so they keep testing what they test now.

For the passing run I choose pieces of 23 bytes instead of 7. Such a piece can hold two of the 9-byte rows above and still end inside a third, so the table is refilled with several rows at a time as well as across a cut. The target is its own test: all three runs must agree on every input. A useful seed is a placed table with more rows than one piece holds, followed by a second table, since it covers the clearing, the places and the step from one table to the next.

@@ -1,7 +1,8 @@
 // The parent's end of the reader child's stream over bytes that a subverted
-// child might send: fed whole, then again cut in small pieces. Both must end
-// the same way (the same refusal, or the same tables), and every row taken
-// must be well formed and readable cell by cell.
+// child might send: fed whole, then again cut in small pieces, then in pieces
+// after each of which the rows are taken and cleared, as a reader that passes
+// rows on does. All must end the same way (the same refusal, or the same
+// tables), and every row taken must be well formed and readable cell by cell.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "platform/ado/access/failure.h"
@@ -19,21 +21,35 @@
 
 using namespace tavrin::ado::access;
 
+// One table of a stream; its rows may be added in several parts.
+struct TableOutcome {
+  std::string head;  // its name and columns
+  size_t rows = 0;
+  std::string cells;
+  std::string places;
+  bool operator==(const TableOutcome&) const = default;
+};
+
 // What a stream left behind, in a form two runs can compare.
 struct Outcome {
   std::string refusal;
   bool finished = false;
   std::optional<ProviderFailure> failure;
-  std::string tables;  // names, columns, places and cells of every table
+  std::vector<TableOutcome> tables;  // every table begun; none after a refusal
 };
 
-void Describe(const StoredTable& t, std::string& out) {
-  out += t.name + '\n';
+std::string Head(const StoredTable& t) {
+  std::string out = t.name + '\n';
   for (const ColumnInfo& c : t.columns) {
     out += c.name;
     out += static_cast<char>('0' + static_cast<int>(c.declared));
     out += c.loaded ? '1' : '0';
   }
+  return out;
+}
+
+// Adds the rows that `t` holds now to `out`.
+void TakeRows(const StoredTable& t, TableOutcome& out) {
   const size_t cells = t.LoadedColumns();
   for (size_t r = 0; r < t.rows(); ++r) {
     const char* start = t.RowStart(r);
@@ -42,12 +58,32 @@
       const StoredTable::Cell cell = StoredTable::ReadCell(p);
       CellValue(cell);
     }
-    out.append(start, static_cast<size_t>(p - start));
+    out.cells.append(start, static_cast<size_t>(p - start));
   }
-  for (uint64_t place : t.places) out += std::to_string(place) + ',';
+  out.rows += t.rows();
+  for (uint64_t place : t.places) out.places += std::to_string(place) + ',';
 }
 
-Outcome Run(std::string_view bytes, size_t chunk) {
+// Adds the rows that the reader's tables hold now to `tables`, from its last
+// element on (more of that table may have come); when `clear`, the reader's
+// tables then forget them.
+void TakeTables(StreamReader& reader, bool clear, std::vector<TableOutcome>& tables) {
+  StoredTable* latest = reader.latest();
+  if (!latest) return;
+  const auto& whole = reader.tables();
+  const size_t begun = whole.size() + (whole.empty() || whole.back().get() != latest ? 1 : 0);
+  for (size_t i = tables.empty() ? 0 : tables.size() - 1; i < begun; ++i) {
+    StoredTable& t = i < whole.size() ? *whole[i] : *latest;
+    if (i == tables.size()) tables.emplace_back().head = Head(t);
+    TakeRows(t, tables[i]);
+    if (!clear) continue;
+    t.ClearRows();
+    t.places.clear();
+  }
+}
+
+// `passing`: takes and clears the rows after every piece, not at the end.
+Outcome Run(std::string_view bytes, size_t chunk, bool passing) {
   Outcome o;
   StreamReader reader(bytes.size());
   try {
@@ -55,15 +91,16 @@
       const size_t n = std::min(chunk, bytes.size() - at);
       std::memcpy(reader.Space(n), bytes.data() + at, n);
       reader.Commit(n);
+      if (passing) TakeTables(reader, true, o.tables);
     }
   } catch (const ProviderFailure& f) {
     o.refusal = f.description;
+    o.tables.clear();
     return o;
   }
   o.finished = reader.finished();
   o.failure = reader.failure();
-  for (const auto& t : reader.tables()) Describe(*t, o.tables);
-  if (StoredTable* t = reader.latest()) Describe(*t, o.tables);
+  if (!passing) TakeTables(reader, false, o.tables);
   return o;
 }
 
@@ -72,14 +109,15 @@
   return a->hr == b->hr && a->description == b->description && a->warnings == b->warnings && a->retry == b->retry;
 }
 
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.refusal == b.refusal && a.finished == b.finished && Same(a.failure, b.failure) && a.tables == b.tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = tavrin::fuzz::Text(data, size);
-  const Outcome whole = Run(bytes, bytes.size() + 1);
-  const Outcome cut = Run(bytes, 7);
-  if (whole.refusal != cut.refusal || whole.finished != cut.finished || !Same(whole.failure, cut.failure) ||
-      whole.tables != cut.tables)
-    std::abort();
+  const Outcome whole = Run(bytes, bytes.size() + 1, false);
+  if (!Same(whole, Run(bytes, 7, false)) || !Same(whole, Run(bytes, 23, true))) std::abort();
   return 0;
 }
